The menu tests compare the button's text after a set statement, but they cannot tell an untouched menu from one that was written back with the same text, or one write from several. The tests should notice a menu written after a refused value, and should confirm that disabling or enabling the first or last item writes the whole menu exactly once.

MenuButton stands in for a real button. Its setprop passes other properties to KXControl, and for P_TEXT it copies the exec point's value into text and returns ES_NORMAL. The final string is the sole trace of such a call, so the tests can see the outcome of a write but not the write itself.

This matters most in MenuItemErrors. There the comment says that the value is refused before the menu is written, yet the check compares menu->text with "Cut\nCopy". If the engine read the menu, failed on "maybe" and still stored the unchanged menu, the comparison would pass. On a real button, setting the text probably has side effects such as rebuilding the menu, so a needless write is worth catching. With a count of the P_TEXT writes in the stand-in, the same statement must leave the count at 0, and the comment becomes something the test really checks.

I prefer a plain counter to a list of every text received. The final text is already compared after each statement, so a history would repeat that information, while the number of writes is what is missing. The counter goes up inside the P_TEXT branch, after the early return for other properties, so setting a rectangle or a name does not disturb it. A test that assigns menu->text directly does not go through setprop, so preparing the menu does not count either. The member starts at 0, and handler.h and chunk.h need nothing new, because the stand-in belongs to this test file.

The counter also allows a check of successful changes. Starting from "Cut\nCopy\nPaste", setting enabled of line 1 to false gives "(Cut\nCopy\nPaste" with a count of 1. Setting disabled of line 3 to true then gives "(Cut\nCopy\n(Paste" with a count of 2. Two more statements take the markers away again, the first through enabled and the second through disabled, and end at the starting menu with a count of 4. Lines 1 and 3 are useful because one has no newline before it and the other has none after it, which is where an error in the chunk's bounds would show. Keeping both markers in place for a while also shows that changing one item leaves the other item's marker alone. The steps run on one menu in sequence, so SCOPED_TRACE names the statement that fails.

I expect one write per change because changeprop probably edits the fetched text and stores it with a single setprop call. That should be confirmed against its definition. I leave out statements that ask for the state an item already has. Whether the engine skips the write or repeats it there is a detail that I do not want to fix in a test, so every step changes the text. The same reasoning keeps the counter out of HiliteMarkers, where an item without a marker stays as it is and either behaviour would be reasonable.

@@ -67,8 +67,12 @@
         if (which != P_TEXT)
             return KXControl::setprop(partid, which, ep, name, index, effective);
         text = str(ep.getsvalue());
+        writes++;
         return ES_NORMAL;
     }
+    // How often the engine has set the text. The text alone does not show a write that stores the
+    // same menu again; a test's own assignment to text is not counted.
+    int writes = 0;
 };
 
 // The common ground of the tests: a stack "Main" with three cards, two controls on the first card
@@ -543,6 +547,30 @@
     EXPECT_EQ(menu->text, "Cut\nCopy\nPaste");
 }
 
+// The first and the last item have a newline on one side only. Both are marked at the same time for
+// a while, so a change to one must also leave the marker of the other alone.
+TEST_F(PropertyTest, MenuItemChangeWritesTheMenuOnce)
+{
+    menu->text = "Cut\nCopy\nPaste";
+    // The steps build on one another, and every one of them changes the text.
+    const struct {
+        const char *statement;
+        const char *after;
+    } steps[] = {
+        {"set the enabled of line 1 of button \"Menu\" to false", "(Cut\nCopy\nPaste"},
+        {"set the disabled of line 3 of button \"Menu\" to true", "(Cut\nCopy\n(Paste"},
+        {"set the enabled of line 1 of button \"Menu\" to true", "Cut\nCopy\n(Paste"},
+        {"set the disabled of line 3 of button \"Menu\" to false", "Cut\nCopy\nPaste"},
+    };
+    int expected = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.statement);
+        EXPECT_TRUE(runset(s.statement)) << codes(KXeerror);
+        EXPECT_EQ(menu->text, s.after);
+        EXPECT_EQ(menu->writes, ++expected);
+    }
+}
+
 TEST_F(PropertyTest, HiliteMarkers)
 {
     menu->text = "!nBold\n!uItalic\nPlain";
@@ -583,6 +611,8 @@
     EXPECT_EQ(all.substr(0, all.find('\n')), "352,0,0,maybe");
     // The value is refused before the menu is written, so no half-made change remains.
     EXPECT_EQ(menu->text, "Cut\nCopy");
+    // Nor was the old menu stored again.
+    EXPECT_EQ(menu->writes, 0);
     // A text chunk of an object that is neither a field nor a button.
     KXeerror->clear();
     EXPECT_EQ(value("the textfont of line 1 of card 1"), "ERROR");
